With --no_skip_existing, two input images of one run can end up with the same output name, for example a.jpg and a.png in resize_only mode. The later one silently replaces the earlier, so a picture is missing from the results. Before any image is processed, tell the user on standard error which output is affected and which input files share it. Standard output and the written files must stay as they are.

run_steps receives a list of Step entries, and each one with write set carries its own src and out_name. It places every output strictly in list order. Nothing at its start compares the out_name values, so two steps may aim at the same file. When settings.skip_existing is false, placing the second output replaces the first. Both steps are still handled as ordinary writes, so the user has no hint that one picture of this very run is gone.

Take a resize run with skipping off whose input holds a.jpg and a.png, where both steps have the out_name a.jpg. Today run_steps goes straight to collecting its jobs, and the folder ends up with one a.jpg, made from a.png. With the check in place, standard error first gets "WARNING: a.jpg is written from 2 images, only the last is kept: a.jpg, a.png", and then the run proceeds as before. Slates can cause the same clash: if lot 123 has two slates in one list and numbering restarts at each, which it probably does, the first item after each slate becomes 123_1.jpg.

I put the check in run_steps rather than in the code that plans the steps. At this point the whole list is known, both the resize and the slate runs probably pass through here, and one message can name all the sources of an output. Refusing the run would be stricter, but it would break runs that finish today, and someone may rely on the last file winning. Renaming the second output would change the names users expect. A warning changes neither files nor names. It goes through script_support::print_error, because scripts may read the lines on standard output, and print_error also escapes control characters in file names.

Outputs are compared by platform::path_key of the full path, so names that differ only in letter case count as one file on Windows and as two on Linux. The first pass groups source names by that key in a QHash, which needs its include. The second pass walks the steps again and takes each group out of the hash, so an output is reported once, in list order, however many images share it. Steps that only carry a line are ignored. With skip_existing set I do not call the check: nothing is replaced in that mode, and the planning probably already turns the later image into a skip line. If the run stops at a damaged picture, the last source may never be placed, so the warning describes a run that completes.

A test should run a.jpg and a.png with skipping off and pin one warning naming both files in list order, with standard output unchanged. Three sources for one output should still give a single line with the count 3. Distinct names, and the same clash with skipping on, should give no warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <memory>
@@ -98,10 +99,34 @@
     jobs::Pool _releasers;
 };
 
+// Names on standard error each output that several images of this run write,
+// with those images in list order. For runs that replace outputs: there each
+// image replaces the one before it, and the last alone is kept.
+void warn_shared_outputs(const std::vector<Step>& steps, const QString& out_dir) {
+    const auto key = [&](const Step& step) {
+        return platform::path_key(out_dir + QLatin1Char('/') + step.out_name);
+    };
+    QHash<QString, QStringList> sources;
+    for (const Step& step : steps)
+        if (step.write) sources[key(step)] << QFileInfo(step.src).fileName();
+    for (const Step& step : steps) {
+        if (!step.write) continue;
+        // Taken out at its first image, so an output is named once.
+        const QStringList names = sources.take(key(step));
+        if (names.size() < 2) continue;
+        script_support::print_error(QStringLiteral("WARNING: ") + step.out_name + QStringLiteral(" is written from ") +
+                                    QString::number(names.size()) +
+                                    QStringLiteral(" images, only the last is kept: ") +
+                                    names.join(QStringLiteral(", ")));
+    }
+}
+
 // Runs the planned steps: images are decoded, scaled and encoded on worker
 // threads into hidden temporary files; this thread prints the lines and moves
 // each output into place strictly in list order.
 Counters run_steps(const std::vector<Step>& steps, const QString& out_dir, const OutputSettings& settings) {
+    // Said before any work, while the run can still be stopped.
+    if (!settings.skip_existing) warn_shared_outputs(steps, out_dir);
     Counters counters;
     std::vector<size_t> jobs;
     for (size_t i = 0; i < steps.size(); ++i)
